The start dialog tests only ever run the oscilloscope. The recorder and the diary are never supplied, so nothing checks that their buttons start the right mode, with the right port and with the dialog locked meanwhile. Of the settings a mode is given, only the port name is recorded at the moment it runs. Please cover all three modes. A started mode should be shown to get the port, speeds and rate that the configuration or the clicks selected, and an unavailable recorder should be shown to start nothing. Keep the existing checks.

The fixture builds the dialog in Make, which fills a CPortDlg::Modes. Today Make sets two of its members, oscilloscope and enumerate. The members recorder and diary stay null, so no test can start either mode. If the recorder button were wired to the diary, or if one of them received an empty port name, the tests would still pass.

The second gap is in what the oscilloscope lambda records. It counts the run, copies l.port_name into ran_port and notes whether the oscilloscope button and the port list are disabled. It takes nothing else from the LinkSettings it is given. Speeds and rate are checked on the shared link object after a click on a radio button, which is not the same as checking what a mode sees when it starts. A mode opens its port with those values, so the start is the moment that matters.

The dialog's own contract says what to expect. CPortDlg has one button per mode, each mode runs to its end inside its button's handler with the controls disabled, and the dialog is usable again afterwards. It also says that a null recorder means the mode is not available. These statements cover all the modes, so I can test them for all the modes without assuming anything about how the handler is written.

I move the lambda into a fixture function, Stub, which takes the name of the mode it stands for. All three modes then share one body, so they are all recorded in the same way. The alternative is to write two more lambdas beside the first one in Make, but those copies could easily drift apart, and each new observation would have to be added three times.

Stub records the mode's name in ran_mode and a full copy of the settings in ran_with. The copy is safe because the copy assignment of LinkSettings carries the choices, the mode flag and the file, but leaves out the open port. I copy instead of keeping a pointer because a pointer would show the values at the time of the check, not at the time of the run. ran_port stays as it is, so the checks that already use it do not change.

I also widen controls_off_during_run. At present it is true when the oscilloscope button and the port list are off. With three modes available, the real danger is that a second mode is started while the first is running, so the flag now requires all three mode buttons to be off, together with the port list. For the existing check on this flag, this is a stricter condition.

Make gets a third parameter, all_modes, which defaults to false. The existing calls keep the dialog they have today, with no recorder and no diary. That default matters because one test expects the recorder button to be disabled when no recorder is given. If Make always supplied every mode, that expectation would fail and the unavailable case would lose its coverage.

The constraint on ownership remains: the stub reads the dialog through dlg, so the dialog returned by Make has to be moved back into dlg before a mode is clicked. I keep that arrangement and carry its comment over to Stub, where the reading now happens. Changing the ownership would touch every test in the fixture without checking anything more.

The first new test makes all modes available, selects the second of two ports and clicks the recorder, diary and oscilloscope buttons in turn. For the diary button, for example, I expect ran_mode to be "diary", ran_port to be "/dev/ttyUSB0" and the run counter to have grown by exactly one. With the present Make there is no diary function at all, so that click has nothing to record. I reset controls_off_during_run before each click, because otherwise a true value from the previous mode could hide a failure. After each run, every mode button and the port list must be enabled again. A final click on the diary button checks that typed text reaches a mode other than the oscilloscope.

The second new test follows the choices through several starts of the same dialog. Clicking rate(2) at 115200 should give the oscilloscope a divider of 4 and a rate index of 3. Choosing osc_speed(2) afterwards should give the next run 38400, divider 10 and rate index 1, because the lower speed forces the lowest rate. Under the present lambda both runs would leave only the port name behind, so a mode started with the old divider would go unnoticed.

The same test covers the recorder speed, which is separate from the oscilloscope speed. With rec_speed(0) chosen, the recorder should see an av_baud of 230400, and after rec_speed(1) it should see 115200. I also check that osc_baud is still 38400 in that last run, so that a handler which mixes up the two speed groups is caught. All of this happens after earlier modes have run, which also shows that the radio buttons work again after a mode.

The configuration test gains a start as well. After its checks on the buttons and on link, it clicks the oscilloscope button and compares ran_with with the same expected values, and ran_port with the name at the expected index. For an expected port index of 2, the mode must get "COM4". This covers the user who opens the dialog and starts at once without touching any control. The test of the configuration's COM numbers gets the same treatment: the mode must receive "/dev/ttyS3", not merely have it reported by SelectedPortName.

Two small negative checks complete the picture. Where the recorder is unavailable, I call click() on its disabled button and expect the run counter to stay at 3, the number of oscilloscope starts in that test. I use click() because QAbstractButton ignores it on a disabled button, whereas a simulated mouse event that no widget accepts may print a warning. Where no port exists and exec ends Rejected, the run counter must be 0.

I leave one thing unpinned. RunMode has a live parameter, so the modes probably differ in how they set live_mode, but nothing in the class description says which value the recorder or the diary should get. The existing check that live_mode is 1 after an oscilloscope run remains, and I add none for the other two modes. The opening comment also needs an update, since the oscilloscope is the only mode it describes as replaced by a lambda.

@@ -1,10 +1,12 @@
 /*
- * Tests CPortDlg, the start dialog, with its oscilloscope mode and its port enumeration replaced
- * by lambdas, so no mode really runs and each test fixes its own port list. Each test builds a
+ * Tests CPortDlg, the start dialog, with its modes and its port enumeration replaced by lambdas,
+ * so no mode really runs and each test fixes its own port list. The oscilloscope is always
+ * available, the recorder and the diary only where a test asks Make for them. Each test builds a
  * dialog with Make, puts it back into the fixture's dlg and usually calls InitDialog, which
  * preselects the port, speed, rate and recorder speed from the configuration and writes them into
- * the shared LinkSettings. Clicks then check the interlocks between speed and rate, the port name
- * a mode gets, the captions in both languages, and the messages shown when no port exists.
+ * the shared LinkSettings. Clicks then check the interlocks between speed and rate, which mode a
+ * button starts, the port name, speeds and rate that mode gets, the captions in both languages,
+ * and the messages shown when no port exists.
  */
 #include "gui/PortDlg.h"
 
@@ -30,16 +32,29 @@
 
 class PortDlgTest : public ::testing::Test {
 protected:
-    // The oscilloscope lambda reads the dialog through dlg while it runs, so callers must move the
-    // returned dialog back into dlg before any mode is clicked, as every test does.
-    std::unique_ptr<CPortDlg> Make(ConfigValues cfg, ComPortList ports) {
+    // Stands in for one mode: counts the run and notes the mode's name, the settings it was given
+    // and whether the port list and all mode buttons were off. It reads the dialog through dlg
+    // while it runs, so callers of Make must move the returned dialog back into dlg before any
+    // mode is clicked, as every test does.
+    std::function<void(LinkSettings&)> Stub(const char* name) {
+        return [this, name](LinkSettings& l) {
+            ++runs;
+            ran_mode = name;
+            ran_port = l.port_name;
+            ran_with = l;
+            controls_off_during_run =
+                !dlg->osc_button()->isEnabled() && !dlg->recorder_button()->isEnabled() &&
+                !dlg->diary_button()->isEnabled() && !dlg->port_list()->isEnabled();
+        };
+    }
+    // Without all_modes the dialog has the oscilloscope only; the recorder and the diary are null.
+    std::unique_ptr<CPortDlg> Make(ConfigValues cfg, ComPortList ports, bool all_modes = false) {
         CPortDlg::Modes modes;
-        modes.oscilloscope = [this](LinkSettings& l) {
-            ++runs;
-            ran_port = l.port_name;
-            controls_off_during_run =
-                !dlg->osc_button()->isEnabled() && !dlg->port_list()->isEnabled();
-        };
+        modes.oscilloscope = Stub("oscilloscope");
+        if (all_modes) {
+            modes.recorder = Stub("recorder");
+            modes.diary = Stub("diary");
+        }
         modes.enumerate = [ports] { return ports; };
         dlg = std::make_unique<CPortDlg>(link, cfg, modes);
         return std::move(dlg);
@@ -53,7 +68,10 @@
     LinkSettings link;
     std::unique_ptr<CPortDlg> dlg;
     int runs = 0;
+    // Of the last mode that ran; ran_with is a copy of its settings taken during the run.
+    std::string ran_mode;
     std::string ran_port;
+    LinkSettings ran_with;
     bool controls_off_during_run = false;
 };
 
@@ -91,6 +109,16 @@
         EXPECT_EQ(link.av_baud, c.av_baud);
         // Rates 1 to 3 are enabled only at 115200, so with 57600 or 38400 they are disabled.
         for (int r = 1; r < 4; ++r) EXPECT_EQ(dlg->rate(r)->isEnabled(), c.osc_baud == 115200);
+        // A mode started at once, with no other control touched, gets exactly these values.
+        const char* const names[] = {"COM1", "COM3", "COM4"};
+        const int runs_before = runs;
+        QTest::mouseClick(dlg->osc_button(), Qt::LeftButton);
+        EXPECT_EQ(runs, runs_before + 1);
+        EXPECT_EQ(ran_port, names[c.port]);
+        EXPECT_EQ(ran_with.osc_baud, c.osc_baud);
+        EXPECT_EQ(ran_with.rate_divider, c.divider);
+        EXPECT_EQ(ran_with.rate_index, c.rate + 1);
+        EXPECT_EQ(ran_with.av_baud, c.av_baud);
     }
 }
 
@@ -147,6 +175,77 @@
     QTest::mouseClick(dlg->osc_button(), Qt::LeftButton);
     EXPECT_FALSE(dlg->rate(3)->isEnabled());
     EXPECT_FALSE(dlg->recorder_button()->isEnabled()) << "no recorder mode in this build";
+    dlg->recorder_button()->click();
+    EXPECT_EQ(runs, 3) << "only the three oscilloscope runs";
+    EXPECT_EQ(ran_mode, "oscilloscope");
+}
+
+// With all modes available, each button starts its own mode once, with the selected port, and the
+// dialog is usable again when the mode has ended.
+TEST_F(PortDlgTest, EachButtonRunsItsOwnMode) {
+    auto d = Make({}, Ports({{"/dev/ttyS0", 0}, {"/dev/ttyUSB0", 0}}), true);
+    dlg = std::move(d);
+    ASSERT_TRUE(dlg->InitDialog());
+    dlg->port_list()->setCurrentIndex(1);
+    const struct {
+        QPushButton* button;
+        const char* mode;
+    } buttons[] = {
+        {dlg->recorder_button(), "recorder"},
+        {dlg->diary_button(), "diary"},
+        {dlg->osc_button(), "oscilloscope"},
+    };
+    int started = 0;
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(b.button->isEnabled()) << b.mode;
+        // Cleared so that the previous mode's result cannot stand in for this one's.
+        controls_off_during_run = false;
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        ++started;
+        EXPECT_EQ(runs, started) << b.mode;
+        EXPECT_EQ(ran_mode, b.mode);
+        EXPECT_EQ(ran_port, "/dev/ttyUSB0") << b.mode;
+        EXPECT_TRUE(controls_off_during_run) << b.mode;
+        for (const auto& other : buttons)
+            EXPECT_TRUE(other.button->isEnabled()) << other.mode << " after " << b.mode;
+        EXPECT_TRUE(dlg->port_list()->isEnabled()) << b.mode;
+    }
+
+    // A typed port name is not the oscilloscope's alone.
+    dlg->port_list()->setEditText("/tmp/korvex-regulator");
+    QTest::mouseClick(dlg->diary_button(), Qt::LeftButton);
+    EXPECT_EQ(ran_mode, "diary");
+    EXPECT_EQ(ran_port, "/tmp/korvex-regulator");
+}
+
+// Each start takes the choices as they stand at that moment, also after earlier modes have run.
+TEST_F(PortDlgTest, ModesGetTheChosenSpeedsAndRate) {
+    auto d = Make({}, Ports({{"/dev/ttyS0", 0}}), true);
+    dlg = std::move(d);
+    ASSERT_TRUE(dlg->InitDialog());
+    QTest::mouseClick(dlg->rate(2), Qt::LeftButton);
+    QTest::mouseClick(dlg->osc_button(), Qt::LeftButton);
+    EXPECT_EQ(ran_with.osc_baud, 115200u);
+    EXPECT_EQ(ran_with.rate_divider, 4);
+    EXPECT_EQ(ran_with.rate_index, 3);
+
+    // The lower speed forces rate 0, and the next run must see that, not the earlier choice.
+    QTest::mouseClick(dlg->osc_speed(2), Qt::LeftButton);
+    QTest::mouseClick(dlg->osc_button(), Qt::LeftButton);
+    EXPECT_EQ(ran_with.osc_baud, 38400u);
+    EXPECT_EQ(ran_with.rate_divider, 10);
+    EXPECT_EQ(ran_with.rate_index, 1);
+
+    // The recorder has a speed of its own, which leaves the oscilloscope's alone.
+    QTest::mouseClick(dlg->rec_speed(0), Qt::LeftButton);
+    QTest::mouseClick(dlg->recorder_button(), Qt::LeftButton);
+    EXPECT_EQ(ran_mode, "recorder");
+    EXPECT_EQ(ran_with.av_baud, 230400u);
+    QTest::mouseClick(dlg->rec_speed(1), Qt::LeftButton);
+    QTest::mouseClick(dlg->recorder_button(), Qt::LeftButton);
+    EXPECT_EQ(ran_with.av_baud, 115200u);
+    EXPECT_EQ(ran_with.osc_baud, 38400u);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(PortDlgTest, CaptionsInBothLanguages) {
@@ -187,6 +286,10 @@
     // The configuration's COM4 picks /dev/ttyS3, the third entry, and passes over /dev/ttyUSB0.
     EXPECT_EQ(dlg->port_list()->currentIndex(), 2) << "COM4 is /dev/ttyS3";
     EXPECT_EQ(dlg->SelectedPortName(), "/dev/ttyS3");
+    // The mode gets the Linux name as well, not the configuration's COM4.
+    QTest::mouseClick(dlg->osc_button(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_port, "/dev/ttyS3");
 }
 
 TEST_F(PortDlgTest, HeldPortAndNoPortAtAll) {
@@ -211,6 +314,7 @@
     // is off again.
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
     EXPECT_EQ(shown.texts(), std::vector<std::string>{"COM-Ports not found"});
+    EXPECT_EQ(runs, 0) << "no mode starts without a port";
 }
 
 }  // namespace
